Several tests in TutorialOverlayTest repeat the same preparation by hand. Three of them clear the first two steps and start the tutorial so that the gate group shows. Two of them also spell out the same replacement of the running scene by a new stage scene that must not start a tutorial itself. The reasons for the values "11" and -1 are each explained at only one of the copies, so the others are easy to break. State each preparation once, together with its reason, and leave what the tests do and check unchanged.

Three tests open with the same pair of calls: `SetClearData("11")` followed by `StartTutorial(0)`. The text "11" marks the first two steps as cleared, so the gate group is the next one to show. Only the test about refused touches says so. The two tests about leaving a scene use the same literal, and a reader has to work out its meaning from the step table or find the comment in another test.

The second repetition is longer. Both tests about leaving a scene make a `TutorialScene` of `kStageKind`, set its `m_nPendingTutorialMask` to -1, create a holder scene, add the layer to it, call `replaceScene` on the director and run one frame. The mask of -1 is the delicate part. If the new scene started a tutorial by itself, `EXPECT_FALSE(manager().IsTutorial())` would no longer tell whether the old tutorial had ended. Again, only one of the two copies carries that explanation.

I put both sequences into the `TutorialOverlayTest` fixture as protected members. `startAtGate` makes the two manager calls, and `replaceSceneWithStage` makes the new scene, installs it, runs the frame and returns the layer. The existing comments move there as well, so each reason stands beside the value it explains. The fixture is the right home because both sequences need `manager()`, `director()` and `frames()`, which it already inherits.

I keep them as two helpers rather than one that does everything. The test about refused touches needs the gate but no second scene, and the other two assert `IsTutorial()` between the start and the replacement. That assertion matters: without it, `EXPECT_FALSE(manager().IsTutorial())` after the replacement could pass simply because no tutorial had ever started. It also has to stay in the test bodies, since a failed `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would let the test run on, and it does not compile in a function that returns a pointer.

I also consider using `runScene(kStageKind)` for the second scene, because its default pending mask is -1 too and it returns the layer. However, these two tests are about what happens when the director replaces a running scene, and how `runScene` hands its scene to the director would still have to be checked. Calling `replaceScene` openly in the helper keeps the subject of the tests plain and keeps the calls exactly as they are today.

The order of the calls is what I have to preserve. In the test with the extra reference, `keptAlive` takes hold of the old layer before the tutorial starts, and it still does, because that line stays in the test ahead of `startAtGate()`. In the replacement, the mask is set before the holder reaches the director, so the new scene never runs with another mask. The layer is added to its holder, and the holder is handed to `replaceScene`, before the frame runs, as now. The returned pointer therefore refers to a layer in the running scene, just as the local variable `next` does at present.

Two concrete cases show that nothing shifts. In the test about refused touches, the manager receives "11" and then a mask of 0, both today and through `startAtGate()`, so `IsTouchPoint(kElsewhere)` is still expected to be false right afterwards. In the test that leaves the scene, the new layer has kind `kStageKind` and mask -1 and exactly one frame passes, both today and through `replaceSceneWithStage()`. The expectation that `IsTutorial()` is false is then evaluated at the same moment.

No new test is needed, since the change touches only preparation and the three tests exercise both helpers. What they should go on pinning down is that the gate refuses a touch at `kElsewhere`, and that the tutorial has ended one frame after the replacement, even while a reference keeps the old layer alive. Those checks stay in the test bodies with their present values.

@@ -31,6 +31,26 @@
     void SetUp() override {
         TutorialTest::SetUp();
         ASSERT_EQ(manager().Initialize(), 1);
+    }
+
+    // Starts the tutorial at the gate: clearing the first two steps makes the gate group the first
+    // one shown.
+    void startAtGate() {
+        manager().SetClearData("11");
+        manager().StartTutorial(0);
+    }
+
+    // Replaces the running scene by a new stage scene, runs one frame and returns the new layer.
+    TutorialScene* replaceSceneWithStage() {
+        TutorialScene* next = TutorialScene::make(kStageKind);
+        // The new scene must not start a tutorial by itself, or IsTutorial would not tell whether
+        // the old one ended.
+        next->m_nPendingTutorialMask = -1;
+        eng::Scene* holder = eng::Scene::create();
+        holder->addChild(next);
+        director().replaceScene(holder);
+        frames(1);
+        return next;
     }
 
     // The id of the group an overlay shows: its item's tag, or the tag all its nodes carry; 0 for none.
@@ -118,9 +138,7 @@
 
 TEST_F(TutorialOverlayTest, AGateRefusesTouchesOutsideItAndATapOnItAdvancesAndPressesTheButtonUnder) {
     TutorialScene* scene = runScene(kStageKind);
-    // Clearing the first two steps makes the gate group the first one shown.
-    manager().SetClearData("11");
-    manager().StartTutorial(0);
+    startAtGate();
     ASSERT_FALSE(manager().IsTouchPoint(kElsewhere));
 
     tap(kElsewhere);
@@ -189,18 +207,10 @@
     runScene(kStageKind);
     // Starts at the gate, the group that refuses touches, so a leftover gate would block the next
     // scene.
-    manager().SetClearData("11");
-    manager().StartTutorial(0);
+    startAtGate();
     ASSERT_TRUE(manager().IsTutorial());
 
-    TutorialScene* next = TutorialScene::make(kStageKind);
-    // The new scene must not start a tutorial by itself, or IsTutorial below would not tell
-    // whether the old one ended.
-    next->m_nPendingTutorialMask = -1;
-    eng::Scene* holder = eng::Scene::create();
-    holder->addChild(next);
-    director().replaceScene(holder);
-    frames(1);
+    TutorialScene* next = replaceSceneWithStage();
 
     EXPECT_FALSE(manager().IsTutorial());
     EXPECT_TRUE(manager().IsTouchPoint(kElsewhere));
@@ -218,16 +228,10 @@
     // The extra reference stops the old layer's destructor from running, so the tutorial has to
     // end when the scene leaves the director, not when it is destroyed.
     eng::RefPtr<TutorialScene> keptAlive(old); // as a pending request keeps its target
-    manager().SetClearData("11");
-    manager().StartTutorial(0);
+    startAtGate();
     ASSERT_TRUE(manager().IsTutorial());
 
-    TutorialScene* next = TutorialScene::make(kStageKind);
-    next->m_nPendingTutorialMask = -1;
-    eng::Scene* holder = eng::Scene::create();
-    holder->addChild(next);
-    director().replaceScene(holder);
-    frames(1);
+    TutorialScene* next = replaceSceneWithStage();
 
     EXPECT_FALSE(manager().IsTutorial());
     tap(kOnGate);
